The crash clean-up tests never show a real crash. The running copy's streams remove their own files before the last clean-up, so the count there is 0, and no check covers a file that an engine stream leaves behind because its process ended mid-write. The lock that decides what may go is not checked directly either. Please cover a process that dies while writing, a finished but uncommitted file that must survive a clean-up, and the lock on a newly created file. A mistake here would delete someone's unfinished work or leave junk behind.

The clean-up exists for one situation: a process dies while it writes a named file, the kernel drops its lock, and the next start removes the name. The existing checks come close to this but do not reach it. At the end of the first test the comment says that the running copy has gone, yet both streams are ended through `removeFile()`, and the following `cleanCrashLeftovers("")` is expected to return 0. That is an orderly shutdown. The journal entries are forgotten because the files are already gone, not because the clean-up removes them.

The other weak point is the lock itself. After the clean-up the test checks that `runningContent.path()` still exists and that a write to that stream succeeds. The running media file gets no such check on disk; only its journal entry is compared. A successful write also proves less than it seems to, because on POSIX a descriptor keeps working after its name is unlinked. What I want to see directly is that the name is there and that a second opener is refused the lock.

So I need a small probe first. `IsHeld` opens the path again and tries a non-blocking exclusive `flock`; it returns true only when the lock is refused with `EWOULDBLOCK`. This works within one process because an `flock` lock belongs to the open file description, so a second `open` competes with the first as a stranger would. Closing the probe's descriptor releases only what the probe took, unlike `fcntl` record locks, where closing any descriptor of the file would drop the process's locks.

The probe must not confuse a missing file with a free one. If `open` fails, it reports a test failure that names the path and then returns false. As a result, an expectation that a file is not held also demands that the file still exists, which is exactly the state after a crash: the name is present and nobody holds it.

In the first test I apply the probe to `journalBefore[3]` and `journalBefore[4]`, which the journal comparison there already treats as the entries of the files still held. Using the journal names matters for the media stream, since its `path()` is the final name and not the temporary one. After the two `removeFile()` calls I also check that both names are gone before the clean-up runs. That makes the expected 0 explain itself: the streams have already done the work.

For the crash I consider two routes. The cheap one is to call `createNamed`, close the descriptor and run the clean-up. It shows the release of a lock, but it bypasses the streams that the engine really writes with, and nothing dies. The other is to fork a child that opens a content stream and an on-commit media stream, writes three bytes to each and leaves through `_exit`. No destructor runs, so only the kernel lets go of the files. I take the second, because it is the actual event and costs few extra lines.

Forking inside a test deserves some care. The fixture `TemporaryFileMode` states that the tests run on one thread, so the child does not inherit a mutex locked by some other thread. The child uses no gtest assertion of its own; it passes the outcome of both writes through its exit code, and the parent requires a normal exit with code 0. `_exit` also avoids flushing inherited output buffers twice. Once `waitpid` returns, Linux has already closed the child's descriptors, so the locks are gone and the test needs no sleep or retry.

The expected values can be followed through. The journal starts out absent, and the child records its two files, so the parent reads two lines. Neither name is held. `cleanCrashLeftovers(tmp.path())` therefore returns 2: one content file in the folder and one media file that only the journal leads to. By contrast, the present ending, where both streams call `removeFile()` first, gives 0 for its own final call. Both results are right, but only the new one exercises the removal of files that the engine's own streams leave behind.

The dead child also lets me pin what the user cares about most. I write "previous" to `clip.fwf` before the fork, and afterwards the output folder must contain that one name with that same text. The header of `aeFileOutputStream` promises that the previous file stays exactly as it was until `commit()`, so this follows from the stated contract. The temporary folder must be empty and the journal must read as an empty string.

There is a quieter case between writing and publishing. `close()` ends the writing, but the on-commit form keeps its descriptor until `commit()` or `removeFile()`. If the lock were dropped at `close()`, another copy starting at that moment could delete a complete file just before it gets its name. The third test therefore closes the stream, checks that the one recorded name is still held, and runs a clean-up that must return 0. Then `commit()` must succeed, and the folder must hold only `clip.fwf`.

A second clean-up after that commit is worth having too. By then the journal may still carry the temporary name whose file has been renamed. The clean-up should return 0, leave the published file with its text "abc", and leave the journal empty. This guards against treating a committed file as a leftover, and it needs no assumption about whether `commit()` or the clean-up drops the entry.

The last test already creates a file with `createNamed`, checks its mode and then closes the descriptor without looking at the lock. I place the probe on both sides of `::close(fd)`. For that path it gives true before the close and false after it, with the file still present both times. This is the smallest statement of the rule the other tests rely on, so if the lock handling breaks, this check points at the cause more directly than a wrong count does.

Little else has to change. The probe needs `fcntl.h` and `sys/file.h`, the child needs `sys/wait.h`, and `cerrno` is worth including now that the helper reads `errno`, which the last test does already. The opening comment speaks of a first and a second test, so it has to describe four. The existing expectations all stay as they are, and no engine code is involved: each new check rests on what the engine's headers already promise.

@@ -3,15 +3,21 @@
  * named, locked mode with a journal and plants names that match the temporary pattern and names
  * that do not. It keeps two output streams open as a running copy and checks that the crash
  * cleanup removes only matching files nobody holds, from the folder and from the journal. The
- * second test checks that fresh names are unique, sit in the given folder and are recognised, and
- * it checks the mode and errno of a created file.
+ * second test ends a child process in the middle of its writing and checks that its files go at the
+ * next cleanup. The third test checks that a closed file stays held until it is committed. The last
+ * test checks that fresh names are unique, sit in the given folder and are recognised, and it checks
+ * the mode and lock of a created file and the errno of a failed creation.
  */
 #include "engine/streams/TemporaryFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/streams/aeFileOutputStream.h"
@@ -34,6 +40,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether an open descriptor holds the lock on the existing file `path`. An flock belongs to the
+// open file description, so a second open in this process is refused as another process would be.
+bool IsHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // also lets go of a lock taken here
+  return refused;
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
   EXPECT_FALSE(FileExists(out.file(".clip.fwf.fwtmp-Q9q9Q9")));
   EXPECT_EQ(ReadFileText(out.file("important.fwf")), "the user's");
   EXPECT_TRUE(FileExists(runningContent.path()));
+  // path() of the media stream is its final name; the journal has the temporary one.
+  EXPECT_TRUE(IsHeld(journalBefore[3])) << journalBefore[3];
+  EXPECT_TRUE(IsHeld(journalBefore[4])) << journalBefore[4];
   // The write still succeeds, so the cleanup left the held file open and in place.
   EXPECT_TRUE(runningContent.write("abc", 3).ok()) << "the running copy goes on";
   EXPECT_EQ(Lines(ReadFileText(journal)), (std::vector<std::string>{journalBefore[3], journalBefore[4]}))
@@ -106,9 +128,64 @@
   // Once the running copy has gone, its names go at the next start.
   runningContent.removeFile();
   runningMedia.removeFile();
+  EXPECT_FALSE(FileExists(journalBefore[3])) << "removeFile takes the file away itself";
+  EXPECT_FALSE(FileExists(journalBefore[4])) << "removeFile takes the file away itself";
   // With no folder given, the count is expected to be 0, yet the journal is emptied of the two
   // entries whose files are now gone.
   EXPECT_EQ(TemporaryFiles::cleanCrashLeftovers(""), 0);
+  EXPECT_EQ(ReadFileText(journal), "");
+}
+
+TEST(TemporaryFilesTest, FilesOfADeadProcessAreRemovedAtTheNextStart) {
+  TestTempDir tmp, out, data;
+  const std::string journal = data.file("unfinished-files");
+  TemporaryFileMode mode(false, journal);
+  const std::string target = out.file("clip.fwf");
+  WriteFileText(target, "previous");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    aeFileOutputStream content(tmp.path(), true);
+    aeFileOutputStream media(target, aeFileOutputStream::Publish::kOnCommit);
+    const bool written = content.write("abc", 3).ok() && media.write("abc", 3).ok();
+    // No destructor runs, so only the kernel lets go of the files, as after a crash.
+    ::_exit(written ? 0 : 1);
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended));
+  ASSERT_EQ(WEXITSTATUS(ended), 0) << "the child could not write its files";
+
+  const std::vector<std::string> left = Lines(ReadFileText(journal));
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_FALSE(IsHeld(name)) << name;
+  EXPECT_EQ(TemporaryFiles::cleanCrashLeftovers(tmp.path()), 2);
+  EXPECT_TRUE(tmp.entries().empty());
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"clip.fwf"}));
+  EXPECT_EQ(ReadFileText(target), "previous") << "an uncommitted file replaces nothing";
+  EXPECT_EQ(ReadFileText(journal), "");
+}
+
+TEST(TemporaryFilesTest, AClosedFileStaysHeldUntilItIsCommitted) {
+  TestTempDir out, data;
+  const std::string journal = data.file("unfinished-files");
+  TemporaryFileMode mode(false, journal);
+  aeFileOutputStream media(out.file("clip.fwf"), aeFileOutputStream::Publish::kOnCommit);
+  ASSERT_EQ(media.storage(), aeFileOutputStream::Storage::kNamed);
+  ASSERT_TRUE(media.write("abc", 3).ok());
+  ASSERT_TRUE(media.close().ok());
+
+  const std::vector<std::string> recorded = Lines(ReadFileText(journal));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(IsHeld(recorded[0])) << "closing ends the writing, not the hold";
+  EXPECT_EQ(TemporaryFiles::cleanCrashLeftovers(""), 0);
+  ASSERT_TRUE(media.commit().ok());
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"clip.fwf"}));
+
+  // The published file is no leftover.
+  EXPECT_EQ(TemporaryFiles::cleanCrashLeftovers(""), 0);
+  EXPECT_EQ(ReadFileText(out.file("clip.fwf")), "abc");
   EXPECT_EQ(ReadFileText(journal), "");
 }
 
@@ -131,7 +208,10 @@
   // The mask keeps only the permission bits of the mode that fstat reports for the returned
   // descriptor.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The lock goes with the descriptor, while the name stays.
+  EXPECT_TRUE(IsHeld(path));
   ::close(fd);
+  EXPECT_FALSE(IsHeld(path));
   // A missing folder gives -1 and leaves errno at ENOENT for the caller.
   EXPECT_EQ(TemporaryFiles::createNamed(dir.file("missing"), "", 0600, &path), -1);
   EXPECT_EQ(errno, ENOENT);
